An option that takes an argument can only get it from the following word. Someone who writes `-o=name` gets no complaint: the `=name` part is silently lost, and whatever word comes next is recorded as the argument and removed from the command line.

An argument written after `=` in the option's own word should be taken as that option's argument, and the next word should then be left alone. This should also work when flag letters precede the option, as in `-abo=name`. `-o=` should give an empty argument, distinguishable from none. Arguments given as a separate word must keep working as they do today.

When `parse_options` meets a letter from `argument_letters`, it sets the slot and fills `slot->argument` from `argument_vector[++index]` if another word exists, and with null otherwise. It never looks at what follows the letter in the same word. Any text there is dropped, because the branch ends in `continue` and the word is not kept.

That is worst for `-o=name`, a form many command-line tools accept. The branch skips `result = false`, so the parse does not report the word as misunderstood. Two things go wrong at once: the argument the user wrote disappears, and an unrelated word takes its place. That word is probably a file name, and since `index` has moved past it, it no longer reaches the rest of the program as an ordinary word.

Take the flags `ab`, the argument letter `o`, and the words `-abo=out.txt notes.txt` after the program name. Today `take_flag_letters` records `a` and `b` and shortens the first word to `-o=out.txt`. The branch then sets the slot for `o`, stores `notes.txt` as its argument and moves `index` past that word. With the new behaviour the flags are handled in the same way, but the argument of `o` becomes `out.txt` and `index` does not move, so the loop treats `notes.txt` as a word of its own.

The order of the steps matters here. `take_flag_letters` slides the remaining characters down inside the word with `memmove`, so a pointer taken into the word before that call would point at the wrong character afterwards. By the time the argument branch runs, the flags are gone, the argument letter stands at `word[1]`, and nothing moves the word again. A small helper, `attached_argument`, can therefore test `word[2]` for `=` and return `word + 3`. Reading `word[2]` is safe because `word[1]` is known to be a letter, so `word[2]` is at worst the terminator.

The returned pointer points into the caller's own string, just as the pointer to a following word does, so no copy is needed and ownership does not change. The opening comment already says that the string must outlive its use. It should now also say that the argument may be part of the option's own word, because that word leaves the vector while its text is still in use. A caller that frees words once they are gone from the vector would be wrong.

The empty case needs a decision. For `-o=` as the last word, the present code stores null, the same result as for a bare `-o` at the end. I want `-o=` to give an empty string, because the user has explicitly written an argument with nothing in it. `attached_argument` does this without special treatment: `word + 3` then points at the terminator, which is not null. The fallback to the next word has to test the pointer and not the length of the text, otherwise `-o= notes.txt` would again swallow `notes.txt`. The comment in `option_value` is the right place to tell readers about the difference between empty and null.

I considered accepting `-oname` without the `=` as well. That would give a meaning to every trailing character after an argument letter, which is a wider change in what existing command lines do. The `=` is unambiguous, and `take_flag_letters` already names it as a character that ends the run of flags. I keep to that one form and share a constant, `argument_mark`, between the two functions, so that the place where flags stop and the place where an argument starts cannot drift apart. Text after the letter that does not begin with `=` is treated as it is today.

I would move the recording of an argument letter out of the loop into `take_argument_letter`. It receives the word, the vector, the word count and `index` by reference, since it alone decides whether a further word is used up. It assigns the result of `attached_argument` first, even when that is null, and only then tries the next word. That keeps a detail of the present code: if a letter is repeated and its last occurrence has no argument, the slot ends up with null and not with the earlier argument.

Flag letters do not gain an argument through this. In `-a=x`, with `a` as a flag, the flag is still taken and the loop is left with `=` at `word[1]`, which is no letter, so the parse still returns false. The editor's entry code passes an empty string of argument letters, so its own command line behaves as before. The comment on the `argument` member in the state header speaks of the word given after the letter, and it deserves a separate touch-up later.

A test should pin down `-o=name` followed by another word, checking both the argument and that the other word remains in the vector with the right count. It should also cover a group with flags before the argument letter, `-o=` giving an empty string while a final `-o` gives null, and an argument that itself contains `=`, such as `-o=a=b`, which should give `a=b`. The separate form `-o name` belongs beside them, to show that it still takes the next word.

@@ -1,8 +1,10 @@
 /*
  * Takes single-letter options out of the argument vector in place and records them in the shared
  * state behind options(), which option_value reads afterwards. Each parse clears the letter slots
- * first, so answers about letters come from the latest parse. An option's argument is kept as a
- * pointer to the caller's own string, which must outlive its use.
+ * first, so answers about letters come from the latest parse. An option's argument is the next
+ * word, or what follows "=" in the option's own word, as in "-o=name". Either way it is kept as a
+ * pointer into the caller's own string, which must outlive its use even though the word has left
+ * the vector.
  */
 #include "options/options.h"
 
@@ -11,6 +13,9 @@
 #include "options/options_state.h"
 
 namespace {
+
+// Between an argument letter and an argument given in the same word.
+constexpr char argument_mark = '=';
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,15 +36,34 @@
 }
 
 // Takes the flag letters at the start of the group out of the word, stopping
-// at its end, at "=" or at a letter that is no flag.
+// at its end, at the argument mark or at a letter that is no flag. What is left
+// moves down, so pointers into the word are good only after this.
 void take_flag_letters(char* word, std::string_view flag_letters) {
   char* current = word + 1;
-  while (*current != '\0' && *current != '=' && is_one_of(*current, flag_letters)) {
+  while (*current != '\0' && *current != argument_mark && is_one_of(*current, flag_letters)) {
     slot_of(*current)->set = true;
     // The move includes the terminator, and current stays put because the next letter slides under
     // it: with flags "ab", "-abx" becomes "-bx", then "-x".
     std::memmove(current, current + 1, std::strlen(current + 1) + 1);
   }
+}
+
+// The argument given in the word itself, for a word that starts with "-" and an argument letter:
+// "name" for "-o=name". Null when no mark follows the letter. With nothing after the mark the
+// argument is the empty string, which is not the same as none.
+char* attached_argument(char* word) {
+  return word[2] == argument_mark ? word + 3 : nullptr;
+}
+
+// Records the argument letter that comes first in the word once the flag letters are gone. An
+// attached argument wins and leaves the next word alone. Without one the next word is the argument
+// and index moves on to it; when there is no next word the argument is null.
+void take_argument_letter(char* word, char** argument_vector, int words, int& index) {
+  option_slot* slot = slot_of(word[1]);
+  slot->set = true;
+  // Assigned even when null, so that a repeated letter does not keep its earlier argument.
+  slot->argument = attached_argument(word);
+  if (!slot->argument && index + 1 < words) slot->argument = argument_vector[++index];
 }
 
 } // namespace
@@ -72,9 +96,7 @@
     char letter = word[1];
     if (letter == '\0') continue;
     if (is_one_of(letter, argument_letters)) {
-      option_slot* slot = slot_of(letter);
-      slot->set = true;
-      slot->argument = index + 1 < words ? argument_vector[++index] : nullptr;
+      take_argument_letter(word, argument_vector, words, index);
       continue;
     }
     result = false;
@@ -89,7 +111,8 @@
   if (name[0] == '-') return options().lone_dash_flag;
   option_slot* slot = slot_of(name[0]);
   if (!slot) return false;
-  // The place is written even when the option was not given; it then receives null.
+  // The place is written even when the option was not given; it then receives null. An option given
+  // without any argument leaves null there too, while "-o=" leaves an empty string.
   if (name.size() > 1 && argument_place) *argument_place = slot->argument;
   return slot->set;
 }
